The Area and Blemish tools offer the same region and mask functions, but the region tests check them unevenly. Filling mask places, asking for a mask kind and switching masks off are exercised on the Area tool, while the Blemish tool gets little more than a default mask and a clear. The kind of a requested mask is not checked at all. Please cover storing, reading, default kinds, removal, clearing and the mask flag on both tools, plus the Blemish tool's mask edits by touch, so that a mistake in one tool's copy does not go unnoticed.

The Area and Blemish tools each have their own set of functions for reading a region, storing it, switching masks on and off, adding a default mask, removing one and clearing all of them. The signatures match pair by pair, and the contract in ToolAccess.h is written once for both. A slip in one copy, such as a wrong tool kind or a forgotten flag, is therefore just the sort of mistake that tests on the other copy cannot reveal.

The present mask checks show the imbalance. The loop that fills the remaining places calls AreaToolSetDefaultMask, and the switch-off checks read area->myParamROI. The Blemish part that follows adds one default mask, clears it and looks at the flag. It does not even check which index the Blemish call hands back.

There is also a weak spot on the Area side. The filling loop asks for mask kind 4, which is the type id of a circle, and then compares only the index with n. If the function ignored the kind and stored a rectangle like the primary shape, the first pass would still give index 1 and the test would pass. With the type checked as well, that same pass needs index 1 and kShapeTypeCircle, so the wrong shape fails.

I could copy each Area check and replace the name with Blemish. That would repeat every scenario, and the two copies could drift apart just as the functions can. Since the signatures are identical, a small table of function pointers fits better: one row per tool, holding the tool's name and its seven region and mask functions. Each shared scenario then loops over the rows, with SCOPED_TRACE naming the tool in a failure message.

A value-parameterised test would be the other candidate. I prefer the plain loop, because the fixture already gives every test one tool of each kind and the two regions do not interfere. The only extra help needed is a fixture method that returns the stored region belonging to a row, so that a scenario can look at the tool directly instead of trusting the getter.

Not everything can go through the table. Where the Area tests pin an exact error number or result code, I do not know for certain that the Blemish tool uses the same one, and the contract does not state it. For refusals in the shared scenarios I therefore require a result other than kInspAccessOk and an unchanged region. The existing Area checks with exact codes stay as they are.

For the setters, the index runs from -1 for the primary shape to 9 for the last mask, so -2 and 10 are the nearest values outside. I try both, and then a box for the primary shape. The circle used with the bad indexes differs from the one already stored, because storing an equal circle again would leave no visible trace. Comparing the whole region with a copy taken beforehand covers the primary shape and all masks at once.

For the getters, the Blemish call at the end of the present test reads an emptied primary shape and looks at the default rectangle. I add the ordinary case for both tools: an ellipse with masks 0 and 9 must come back equal to what is stored. The output variable is emptied before each call, so the Area answer cannot satisfy the Blemish check.

Default masks depend on two things, the primary shape and the requested kind. I combine a rectangle, a circle and an ellipse as primary with the kinds 0, 3, 4 and 5, where 0 means the primary's own kind. For a circular primary, kinds 0 and 4 must both give a circle, while 3 gives a rectangle and 5 an ellipse. The exact geometry comes from SetDefaultMaskBaseOnROI on a separate MaskedGenericShape, so the test does not repeat the sizing rule. Each primary shape starts with the flag off, which makes the final check of masksEnabled meaningful.

For removal I fill all ten places with circles at different positions. A further default mask must then be refused with index -1, and removing index -1 or 10 must change nothing. The -1 case deserves its place, because that number stands for the primary shape elsewhere and must not delete it here. After masks 6 and 2 are removed, those two places must be Nil and the other eight must still hold their own circles. The next default masks must take 2 and then 6, which shows that the lowest free place is used and not the one freed first.

The flag and the clearing belong in one scenario because they overlap. Turning masks on must keep a mask that is already stored, clearing must remove it and leave the flag on, and turning masks off must do both. The log numbers 1710, 1713 and 1711 go with these three actions, so I check the full trace of lock, text and unlock for each one. The getter's variable starts at true before false is expected, so a call that writes nothing cannot pass.

Touch editing needs two Blemish additions. BlemishToolLogRoiChanged is currently called with mask false only. Its setter logs the primary shape and the masks under the same number, 1720, so a call with mask true should give 1720 as well, unlike the Area tool's 1300 and 1714. The expected trace simply gains a second lock, text and unlock group for Blemish1.

On the overlay side, the Blemish tool receives only an ellipse for its primary shape. I add a circle item from (48, 30) to (67, 49) with mask index 5. Less the window's 28, x runs from 20 to 39 and y from 30 to 49, so the centre is (29.5, 39.5). Twenty pixels across give radius 10. The primary must still equal the ellipse afterwards, which catches an item that ignores its mask index.

No production behaviour changes with this, and the existing checks keep their strength. The most valuable assertions are those that look at what must not move: the other masks after a removal, the primary shape after clearing, and the whole region after a refusal. The remaining assumption is that the Blemish functions follow the shared contract as the Area functions do, and the new checks are there to hold them to it.

@@ -4,7 +4,8 @@
  * numbered masks; the Area and Blemish setters pick one of them by an index, where -1 is the
  * primary shape, while the Match setter takes the whole region. The overlay functions take image
  * coordinates and subtract the window's origin before storing, so a shape has other numbers on the
- * screen than in the tool.
+ * screen than in the tool. The Area and Blemish tools have the same region and mask functions; what
+ * holds for both is checked on both, through one table of their calls.
  */
 #include "ToolFixture.h"
 
@@ -48,6 +49,28 @@
     return item;
 }
 
+// The region and mask functions that the Area and the Blemish tool have alike, with the name of the
+// fixture's tool they are called for.
+struct MaskedToolCalls {
+    const char* what;
+    const char16_t* toolName;
+    decltype(&AreaToolGetRoi) getRoi;
+    decltype(&AreaToolSetRoi) setRoi;
+    decltype(&AreaToolGetMaskEnabled) getMaskEnabled;
+    decltype(&AreaToolSetMaskEnabled) setMaskEnabled;
+    decltype(&AreaToolSetDefaultMask) setDefaultMask;
+    decltype(&AreaToolRemoveMask) removeMask;
+    decltype(&AreaToolClearMask) clearMask;
+};
+
+const MaskedToolCalls kMaskedTools[] = {
+    {"Area1", u"Area1", AreaToolGetRoi, AreaToolSetRoi, AreaToolGetMaskEnabled,
+     AreaToolSetMaskEnabled, AreaToolSetDefaultMask, AreaToolRemoveMask, AreaToolClearMask},
+    {"Blemish1", u"Blemish1", BlemishToolGetRoi, BlemishToolSetRoi, BlemishToolGetMaskEnabled,
+     BlemishToolSetMaskEnabled, BlemishToolSetDefaultMask, BlemishToolRemoveMask,
+     BlemishToolClearMask},
+};
+
 // Gives each test one Area, Blemish and Match tool; the test that needs a Locate tool adds it
 // itself.
 class ToolRegionsTest : public ToolAccessTest {
@@ -61,6 +84,11 @@
         blemish = tool<Insp::BlemishTool>(u"Blemish1");
         match = tool<Insp::MatchTool>(u"Match1");
         hooks.take();
+    }
+
+    // The region stored in the tool that the calls are for.
+    VC::MaskedGenericShape& regionOf(const MaskedToolCalls& calls) const {
+        return calls.setRoi == AreaToolSetRoi ? area->myParamROI : blemish->myParamROI;
     }
 
     Insp::AreaTool* area = nullptr;
@@ -124,6 +152,20 @@
     EXPECT_EQ(area->myParamROI.countMasks(), 1) << "only mask 9 was set";
     EXPECT_TRUE(blemish->myParamROI.masks[0].isEqual(circle));
 
+    // A refused shape leaves the whole region as it was, on either tool. This circle differs from
+    // the stored one, so that storing it would show.
+    const VC::GenericShape otherCircle = circleShape(90, 80, 15);
+    for (const MaskedToolCalls& calls : kMaskedTools) {
+        SCOPED_TRACE(calls.what);
+        const VC::MaskedGenericShape before = regionOf(calls);
+        for (int32_t index : {-2, VC::kMaskCount})
+            EXPECT_NE(calls.setRoi(otherCircle, calls.toolName, index, kA, nullptr, kB),
+                      kInspAccessOk)
+                << "index " << index;
+        EXPECT_NE(calls.setRoi(box, calls.toolName, kNoMask, kA, nullptr, kB), kInspAccessOk);
+        EXPECT_TRUE(regionOf(calls).isEqual(before));
+    }
+
     // A lock that is not granted ends the call with the lock's own answer; 41 is none of the codes
     // used above.
     hooks.lockAnswer = 41;
@@ -155,6 +197,20 @@
     blemish->myParamROI.primary = VC::GenericShape();
     EXPECT_EQ(BlemishToolGetRoi(roi, u"Blemish1", nullptr), kInspAccessInvalidValue);
     EXPECT_TRUE(roi.primary.isEqual(rectangleShape(68, 40, 308, 200)));
+
+    // A region the screen can edit comes back as stored, masks included.
+    VC::MaskedGenericShape stored;
+    stored.primary = ellipseShape();
+    stored.masks[0] = circleShape(90, 90, 4);
+    stored.masks[9] = circleShape(110, 90, 6);
+    for (const MaskedToolCalls& calls : kMaskedTools) {
+        SCOPED_TRACE(calls.what);
+        regionOf(calls) = stored;
+        // Emptied so that the answer of the call before cannot satisfy the check.
+        roi = VC::MaskedGenericShape();
+        EXPECT_EQ(calls.getRoi(roi, calls.toolName, nullptr), kInspAccessOk);
+        EXPECT_TRUE(roi.isEqual(stored));
+    }
 }
 
 TEST_F(ToolRegionsTest, MatchRegionTakesTheWholeMaskedShape) {
@@ -168,6 +224,37 @@
     EXPECT_EQ(MatchToolSetRoi(none, u"Match1", kA, nullptr, kB), kInspAccessInvalidValue);
     EXPECT_EQ(hooks.take(),
               (Trace{"lock", "text 1500 'Match1' locked", "unlock", "error 69"}));
+}
+
+// A mask kind is the type id of its shape; 0 stands for the kind of the primary shape.
+TEST_F(ToolRegionsTest, DefaultMasksTakeTheKindAskedFor) {
+    const VC::GenericShape primaries[] = {rectangleShape(40, 40, 280, 200),
+                                          circleShape(150, 100, 60), ellipseShape()};
+    const int32_t kinds[] = {0, VC::kShapeTypeRectangle, VC::kShapeTypeCircle,
+                             VC::kShapeTypeEllipse};
+    for (const MaskedToolCalls& calls : kMaskedTools) {
+        SCOPED_TRACE(calls.what);
+        for (const VC::GenericShape& primary : primaries) {
+            // Each primary shape starts without masks and with the flag off.
+            VC::MaskedGenericShape expected;
+            expected.primary = primary;
+            regionOf(calls) = expected;
+            int32_t place = 0;
+            for (int32_t kind : kinds) {
+                int32_t index = 99;
+                EXPECT_EQ(calls.setDefaultMask(calls.toolName, kind, index, kA, nullptr, kB),
+                          kInspAccessOk);
+                EXPECT_EQ(index, place);
+                EXPECT_EQ(regionOf(calls).masks[place].getTypeId(),
+                          kind == 0 ? primary.getTypeId() : kind)
+                    << "kind " << kind << " in a primary of type " << primary.getTypeId();
+                ASSERT_TRUE(expected.SetDefaultMaskBaseOnROI(place, kind));
+                ++place;
+            }
+            EXPECT_TRUE(regionOf(calls).isEqual(expected));
+            EXPECT_TRUE(regionOf(calls).masksEnabled);
+        }
+    }
 }
 
 TEST_F(ToolRegionsTest, MasksFillTheFreePlacesAndGoWithTheFlag) {
@@ -185,6 +272,7 @@
     for (int32_t n = 1; n < VC::kMaskCount; ++n) {
         EXPECT_EQ(AreaToolSetDefaultMask(u"Area1", 4, index, kA, nullptr, kB), kInspAccessOk);
         EXPECT_EQ(index, n);
+        EXPECT_EQ(area->myParamROI.masks[n].getTypeId(), VC::kShapeTypeCircle);
     }
     hooks.take();
     // The next two refusals share a code but not a path: a full set is found under the lock, while
@@ -208,6 +296,7 @@
     EXPECT_FALSE(area->myParamROI.hasMasks()) << "turning masks off clears them";
 
     ASSERT_EQ(BlemishToolSetDefaultMask(u"Blemish1", 0, index, kA, nullptr, kB), kInspAccessOk);
+    EXPECT_EQ(index, 0) << "the Blemish tool's own first place";
     EXPECT_EQ(BlemishToolClearMask(u"Blemish1", kA, nullptr, kB), kInspAccessOk);
     EXPECT_FALSE(blemish->myParamROI.hasMasks());
     EXPECT_TRUE(blemish->myParamROI.masksEnabled) << "clearing keeps the flag";
@@ -222,17 +311,98 @@
                      "text 1710 'Blemish1' locked", "unlock"}));
 }
 
+TEST_F(ToolRegionsTest, RemovedMasksFreeTheirPlacesOnBothTools) {
+    // Ten different circles, so that a mask in the wrong place is noticed.
+    const auto circleAt = [](int32_t n) {
+        return circleShape(60.0f + 20.0f * static_cast<float>(n), 100, 5);
+    };
+    for (const MaskedToolCalls& calls : kMaskedTools) {
+        SCOPED_TRACE(calls.what);
+        const VC::MaskedGenericShape& region = regionOf(calls);
+        for (int32_t n = 0; n < VC::kMaskCount; ++n)
+            ASSERT_EQ(calls.setRoi(circleAt(n), calls.toolName, n, kA, nullptr, kB),
+                      kInspAccessOk);
+        const VC::MaskedGenericShape full = region;
+        int32_t index = 99;
+        EXPECT_NE(calls.setDefaultMask(calls.toolName, 0, index, kA, nullptr, kB), kInspAccessOk);
+        EXPECT_EQ(index, kNoMask);
+        // The index of the primary shape removes nothing either.
+        for (int32_t outside : {kNoMask, VC::kMaskCount})
+            EXPECT_NE(calls.removeMask(calls.toolName, outside, kA, nullptr, kB), kInspAccessOk)
+                << "index " << outside;
+        EXPECT_TRUE(region.isEqual(full));
+
+        EXPECT_EQ(calls.removeMask(calls.toolName, 6, kA, nullptr, kB), kInspAccessOk);
+        EXPECT_EQ(calls.removeMask(calls.toolName, 2, kA, nullptr, kB), kInspAccessOk);
+        for (int32_t n = 0; n < VC::kMaskCount; ++n) {
+            if (n == 2 || n == 6)
+                EXPECT_EQ(region.masks[n].getTypeId(), VC::kShapeTypeNil) << "mask " << n;
+            else
+                EXPECT_TRUE(region.masks[n].isEqual(circleAt(n))) << "mask " << n;
+        }
+        // The lowest free place is taken first.
+        for (int32_t freed : {2, 6}) {
+            EXPECT_EQ(calls.setDefaultMask(calls.toolName, 0, index, kA, nullptr, kB),
+                      kInspAccessOk);
+            EXPECT_EQ(index, freed);
+        }
+        EXPECT_EQ(region.countMasks(), VC::kMaskCount);
+    }
+}
+
+TEST_F(ToolRegionsTest, MaskFlagAndClearingWorkOnBothTools) {
+    const VC::GenericShape mask = circleShape(150, 100, 5);
+    for (const MaskedToolCalls& calls : kMaskedTools) {
+        SCOPED_TRACE(calls.what);
+        const auto logged = [&](const char* number) {
+            return Trace{"lock", std::string("text ") + number + " '" + calls.what + "' locked",
+                         "unlock"};
+        };
+        VC::MaskedGenericShape& region = regionOf(calls);
+        const VC::GenericShape primary = region.primary;
+        region.masks[4] = mask;
+        region.masksEnabled = false;
+        // Starts at the opposite of the answer, so the call must have written it.
+        bool enabled = true;
+        EXPECT_EQ(calls.getMaskEnabled(enabled, calls.toolName, nullptr), kInspAccessOk);
+        EXPECT_FALSE(enabled);
+        hooks.take();
+
+        EXPECT_EQ(calls.setMaskEnabled(true, calls.toolName, kA, nullptr, kB), kInspAccessOk);
+        EXPECT_EQ(hooks.take(), logged("1710"));
+        EXPECT_TRUE(region.masks[4].isEqual(mask)) << "turning masks on keeps them";
+        EXPECT_EQ(calls.getMaskEnabled(enabled, calls.toolName, nullptr), kInspAccessOk);
+        EXPECT_TRUE(enabled);
+        hooks.take();
+
+        EXPECT_EQ(calls.clearMask(calls.toolName, kA, nullptr, kB), kInspAccessOk);
+        EXPECT_EQ(hooks.take(), logged("1713"));
+        EXPECT_FALSE(region.hasMasks());
+        EXPECT_TRUE(region.masksEnabled) << "clearing keeps the flag";
+
+        region.masks[4] = mask;
+        EXPECT_EQ(calls.setMaskEnabled(false, calls.toolName, kA, nullptr, kB), kInspAccessOk);
+        EXPECT_EQ(hooks.take(), logged("1711"));
+        EXPECT_FALSE(region.hasMasks());
+        EXPECT_FALSE(region.masksEnabled);
+        EXPECT_TRUE(region.primary.isEqual(primary)) << "the primary shape is no mask";
+    }
+}
+
 TEST_F(ToolRegionsTest, TouchEditsAreLoggedWhenTheUserLeaves) {
     // The flag picks the log number on the Area tool: false gives 1300, the primary shape's, and
     // true 1714, a mask's. The numbers are those the setters log.
     EXPECT_EQ(AreaToolLogRoiChanged(u"Area1", false, nullptr, kB), kInspAccessOk);
     EXPECT_EQ(AreaToolLogRoiChanged(u"Area1", true, nullptr, kB), kInspAccessOk);
     EXPECT_EQ(BlemishToolLogRoiChanged(u"Blemish1", false, nullptr, kB), kInspAccessOk);
+    // The Blemish tool has one number for both.
+    EXPECT_EQ(BlemishToolLogRoiChanged(u"Blemish1", true, nullptr, kB), kInspAccessOk);
     EXPECT_EQ(MatchToolLogRoiChanged(u"Match1", false, nullptr, kB), kInspAccessOk);
     EXPECT_EQ(MatchToolLogRoiChanged(u"Match1", false, u"Nobody", kB), kInspAccessBadArgument);
     EXPECT_EQ(hooks.calls,
               (Trace{"lock", "text 1300 'Area1' locked", "unlock", "lock",
                      "text 1714 'Area1' locked", "unlock", "lock", "text 1720 'Blemish1' locked",
+                     "unlock", "lock", "text 1720 'Blemish1' locked",
                      "unlock", "lock", "text 1500 'Match1' locked", "unlock", "lock", "error 69",
                      "unlock"}));
     // These calls are not given the first context value, so a fixed 1 is expected in its place.
@@ -267,6 +437,13 @@
     expectedEllipse.setEllipse(
         VC::Ellipse(VC::FloatPoint(30, 20), VC::FloatPoint(90, 50), 90 * 0.017453292f));
     EXPECT_TRUE(blemish->myParamROI.primary.isEqual(expectedEllipse));
+
+    // A Blemish mask goes by the item's index too: x spans 20 to 39 and y 30 to 49 in the window.
+    EXPECT_EQ(ApplyOverlayToBlemishToolRoi(
+                  itemOf(kOverlayCircle, 48, 30, 67, 49, u"Blemish1", 5), kA),
+              kInspAccessOk);
+    EXPECT_TRUE(blemish->myParamROI.masks[5].isEqual(circleShape(29.5f, 39.5f, 10)));
+    EXPECT_TRUE(blemish->myParamROI.primary.isEqual(expectedEllipse)) << "the primary stays";
 
     OverlayItem pattern = itemOf(kOverlayRectangle, 48, 10, 88, 50, u"Match1");
     pattern.masksEnabled = 0;
